The simulated dumper that stops answering is only ever tested with reads. A hung dumper should hold up writes to its command file as well, and a host can get stuck there just as easily, but nothing here would notice if those writes were answered or never released. Please cover commands in the hang tests: answered before the hang, without bringing it closer, and unanswered during it. They should end with EIO when the simulator stops or the drive is unplugged, work after replugging, and end with EINTR on a signal that leaves another hung read waiting.

The hang tests here use one kind of access. `start_read` opens a file, reads its first sector on a detached thread and reports 0 or an errno, and the checks are built from that call and from `read_now`. The setup from `hanging_at` is described for the simulator as holding up every later read or write of the dumper's files. The write half of that promise has no check in these tests.

That half matters to a host, because the dumper is driven by command blocks written to `CMD.CMD`. If the server parked reads but answered writes, or parked writes and forgot to release them on unplug, these tests would still pass. A host tested against such a simulator would then look sturdier than it is.

The missing piece is a write counterpart to `start_read`. It has to live among this test's own helpers, since the shared header stays as it is. I let `start_write` return the existing `BackgroundRead`, because that type only holds a future for the result and the thread handle. `stays_unanswered` and `answer_of` then work on a write unchanged, and a second type with the same two members would gain nothing.

The block it writes should be a proper command, not 512 arbitrary bytes, because some writes have to succeed. I use `init_bus`, which needs no parameters and no cartridge: the marker 0x5A, then `kGroupBus` and `kCodeInitBus`, zeros after that, and the checksum from `crc16_xmodem` in the last two bytes, high byte first. The checksum covers `sizeof block - 2` bytes, which is 510 for a 512-byte block. The group and code positions follow from the address starting at byte 3.

I open the file with `O_WRONLY` and without `O_TRUNC`. Truncation is a separate request, and its behaviour during a hang is not part of what the simulator promises, so it would blur what a failure means. I also leave out `O_DIRECT`: the server serves its files with direct I/O, so the write goes to the simulator without waiting in the page cache.

One detail differs from the read helper on purpose. Closing the command file probably sends another request to the server, and a stuck dumper might delay that too. `start_write` therefore sets the promise before it calls `close`, so the reported result is that of `pwrite` alone. The errno is saved straight after the write, and a short count still gives -1, as it does for reads.

In the test that stops the simulator, `hanging_at(3)` currently sees a read of the dump, a read of the identity and a second read of the dump, each giving 0, and then the third dump read hangs. I put a command write between the identity read and the second dump read. It must give 0, and the third dump read must still be the one that hangs, so the same sequence also shows that commands do not count towards the hang. The existing expectation of 3 for `reads_served()` still holds, since a write is not a read.

Once that third read hangs, the present lines try only the identity file. With the new lines a write to the command file starts as well and must stay unanswered for the 300 ms that `stays_unanswered` waits. After `dumper.reset()` the expected results are EIO for both reads and EIO for the write. If the write were never released, `answer_of` would return -2 after its time limit, so the test fails instead of blocking.

The unplug test gets the same treatment with `hanging_at(2)`. The first dump read gives 0, the second hangs, and the write started after it hangs too. `set_present(false)` must end both with EIO. I wait for both results before plugging the drive back in, because otherwise the write could still be parked when the drive returns and the test would depend on timing.

After `set_present(true)` the count starts afresh. The new sequence is a write giving 0, a dump read giving 0, another write giving 0, then a dump read that hangs and a write that hangs. The writes on either side of the answered read show that the command file works again and that its use does not consume the fresh count. The last two calls are left hanging, as the last read already is, and the fixture's teardown ends them.

The signal case deserves its own test. The read test installs the `SIGUSR1` handler and contains the retry loop, and a write test needs both. I move the handler setup into `catch_signal` and the loop into `signal_until_answered`. The flags, the 100 attempts and the 100 ms waits keep their values, and `ASignalEndsAHungRead` keeps its name and its expectation of EINTR.

The alternative is to append the write to the read test. Its name would then no longer match its content, and a failure in the read part would hide the write part. With a separate test I can also keep both calls hanging at once: with `hanging_at(1)` the very first dump read hangs, the write hangs after it, and the signal goes only to the writing thread. The write must give EINTR while the read stays unanswered. That shows that the signal ends its own caller's call and does not free the dumper.

I start only one write to the command file at a time while the dumper hangs. The kernel can serialise writes to one file, so a second one might wait on a lock instead of on the simulator, and a signal might then not reach it in the same way. The read and the write in the signal test use different files, which avoids the question.

I make no check on whether a held-up command block reaches the model. The promise concerns the answer the caller gets, and a device that executes a command and then goes silent would be just as hostile. The comments that speak only of a read also need adjusting: the one at the top should mention commands, and the one about `SA_RESTART` should speak of the blocked call, since reads and writes now share the handler.

@@ -1,5 +1,5 @@
 // The simulator as a hostile drive: dumper's files that are no files, and a dumper that stops
-// answering in the middle of a read.
+// answering in the middle of a read, after which reads and commands alike hang.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -76,6 +76,33 @@
                                                {sim::kIdentityFileName, DT_REG}}));
 }
 
+// As start_read, for a write of one command block (init_bus, which needs no cartridge) to the
+// command file: 0 when the block was taken, else the errno of the write.
+BackgroundRead start_write(const std::string &path) {
+    auto promise = std::make_shared<std::promise<int>>();
+    BackgroundRead write{promise->get_future().share(), {}};
+    std::thread writer([path, promise] {
+        uint8_t block[sim::kBlockSize] = {0x5A, sim::kGroupBus, sim::kCodeInitBus};
+        const uint16_t crc = sim::crc16_xmodem(block, sizeof block - 2);
+        block[sizeof block - 2] = uint8_t(crc >> 8);
+        block[sizeof block - 1] = uint8_t(crc & 0xFF);
+        const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        const ssize_t count = fd < 0 ? -1 : pwrite(fd, block, sizeof block, 0);
+        const int error = errno;
+        // Before the close, which a stuck dumper may hold up as well.
+        promise->set_value(count == ssize_t(sizeof block) ? 0 : count < 0 ? error : -1);
+        if (fd >= 0)
+            close(fd);
+    });
+    write.thread = writer.native_handle();
+    writer.detach();
+    return write;
+}
+
+int write_now(const std::string &path) {
+    return answer_of(start_write(path));
+}
+
 sim::MountSetup hanging_at(uint64_t read) {
     sim::MountSetup setup;
     setup.hostility.hang_after_reads = read;
@@ -86,57 +113,96 @@
     auto dumper = std::make_unique<sim::SimulatorMount>(sim::ModelConfig{}, hanging_at(3));
     const std::string dump = dumper->file_path(sim::kDumpFileName);
     const std::string identity = dumper->file_path(sim::kIdentityFileName);
+    const std::string command = dumper->file_path(sim::kCommandFileName);
     EXPECT_EQ(read_now(dump), 0);
     EXPECT_EQ(read_now(identity), 0);
+    // Commands are answered until the hang, and do not bring it closer.
+    EXPECT_EQ(write_now(command), 0);
     EXPECT_EQ(read_now(dump), 0);
 
     const BackgroundRead third = start_read(dump);
     EXPECT_TRUE(stays_unanswered(third));
-    // Stuck: the other files do not answer either.
+    // Stuck: the other files do not answer either, be it a read or a command.
     const BackgroundRead after = start_read(identity);
     EXPECT_TRUE(stays_unanswered(after));
+    const BackgroundRead hung_write = start_write(command);
+    EXPECT_TRUE(stays_unanswered(hung_write));
     dumper->with_model([](sim::DeviceModel &m) { EXPECT_EQ(m.reads_served(), 3u); });
 
     dumper.reset(); // stops and unmounts
     EXPECT_EQ(answer_of(third), EIO);
     EXPECT_EQ(answer_of(after), EIO);
+    EXPECT_EQ(answer_of(hung_write), EIO);
 }
 
 TEST_F(HostileDrive, UnpluggingEndsTheHangAndTheDumperAnswersWhenBack) {
     sim::SimulatorMount &dumper = mount({}, hanging_at(2));
     const std::string dump = dumper.file_path(sim::kDumpFileName);
+    const std::string command = dumper.file_path(sim::kCommandFileName);
     EXPECT_EQ(read_now(dump), 0);
     const BackgroundRead hung = start_read(dump);
     ASSERT_TRUE(stays_unanswered(hung));
+    const BackgroundRead hung_write = start_write(command);
+    ASSERT_TRUE(stays_unanswered(hung_write));
 
     dumper.with_model([](sim::DeviceModel &m) { m.set_present(false); });
     EXPECT_EQ(answer_of(hung), EIO);
-
-    // Plugged in again it counts afresh: one read answered, the next one hangs.
+    EXPECT_EQ(answer_of(hung_write), EIO);
+
+    // Plugged in again it counts afresh: one read answered, the next one hangs. Commands are
+    // answered until then and do not count.
     dumper.with_model([](sim::DeviceModel &m) { m.set_present(true); });
-    EXPECT_EQ(read_now(dump), 0);
+    EXPECT_EQ(write_now(command), 0);
+    EXPECT_EQ(read_now(dump), 0);
+    EXPECT_EQ(write_now(command), 0);
     EXPECT_TRUE(stays_unanswered(start_read(dump)));
+    EXPECT_TRUE(stays_unanswered(start_write(command)));
 }
 
 void ignore_signal(int) {}
 
-// What lets a process whose thread hangs in a read still end.
-TEST_F(HostileDrive, ASignalEndsAHungRead) {
+// Lets SIGUSR1 interrupt a blocked call instead of ending the process.
+void catch_signal() {
     // Kept for the rest of the process: a signal still pending at the default action would end
-    // it. No SA_RESTART: the read ends with EINTR.
+    // it. No SA_RESTART: the blocked call ends with EINTR.
     struct sigaction action {};
     action.sa_handler = ignore_signal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Signals the thread of a hung read or write again and again until the call ends, in case the
+// first signal came before the call began.
+void signal_until_answered(const BackgroundRead &hung) {
+    for (int attempt = 0;
+         attempt < 100 && hung.answer.wait_for(100ms) == std::future_status::timeout; ++attempt)
+        pthread_kill(hung.thread, SIGUSR1);
+}
+
+// What lets a process whose thread hangs in a read still end.
+TEST_F(HostileDrive, ASignalEndsAHungRead) {
+    catch_signal();
 
     sim::SimulatorMount &dumper = mount({}, hanging_at(1));
     const BackgroundRead hung = start_read(dumper.file_path(sim::kDumpFileName));
     ASSERT_TRUE(stays_unanswered(hung));
-    // Again until it ends, in case the first signal came before the read began.
-    for (int attempt = 0;
-         attempt < 100 && hung.answer.wait_for(100ms) == std::future_status::timeout; ++attempt)
-        pthread_kill(hung.thread, SIGUSR1);
+    signal_until_answered(hung);
     EXPECT_EQ(answer_of(hung), EINTR);
 }
 
+// The same for a thread that hangs in sending a command.
+TEST_F(HostileDrive, ASignalEndsAHungWriteAlone) {
+    catch_signal();
+
+    sim::SimulatorMount &dumper = mount({}, hanging_at(1));
+    const BackgroundRead hung_read = start_read(dumper.file_path(sim::kDumpFileName));
+    ASSERT_TRUE(stays_unanswered(hung_read));
+    const BackgroundRead hung_write = start_write(dumper.file_path(sim::kCommandFileName));
+    ASSERT_TRUE(stays_unanswered(hung_write));
+    signal_until_answered(hung_write);
+    EXPECT_EQ(answer_of(hung_write), EINTR);
+    // Only the signalled thread's call ends: the dumper is as stuck as before.
+    EXPECT_TRUE(stays_unanswered(hung_read));
+}
+
 } // namespace
